CheckBoxes stops at the first mistake it finds in boxes.json. A box sheet with several mistakes therefore takes one failed start per mistake to clean up. One failed start should report the mistakes this check finds across the table together, in the order they occur, with the first one worded as today. A sheet with a single mistake must give the same text as now, and a faulty table must still never be used. The report should stay readable: no repeated entries, one missing tier per "Hero" slot, and a long list cut off with a count of the rest.

CheckBoxes walks the rows of the box table and calls ThrowContentError as soon as one condition fails. That function is declared noreturn and throws, so whatever is wrong further down the table stays unknown. The person who maintains the sheet corrects one cell, starts the game again and meets the next message. The conditions are nearly independent of each other, so nothing in the data requires this one-at-a-time behaviour. It comes only from throwing inside the loops.

Take a table where row 0 is 'Box1' and its slot 1 has a minimum of 30 and a maximum of 20, while row 1 is 'Box2' and its slot 2 has a minimum of 5 and a maximum of 1. At present the problem text is "row 0 ('Box1') slot 1 has a minimum 30 above its maximum 20", and row 1 is never examined. With the new behaviour that sentence comes first, and a second line follows: "and row 1 ('Box2') slot 2 has a minimum 5 above its maximum 1".

The way to get there is to collect the problem texts while the loops run and to throw once after the last row. I put the collecting into a small class, ProblemList, in the unnamed namespace, with Add and ThrowIfAny. A plain vector would also hold the texts, but skipping repeats and joining the lines would then sit in the middle of CheckBoxes, among the rules about boxes. The class keeps those rules readable, and no header has to change.

The start must still fail in the same manner. ThrowIfAny ends in the same ThrowContentError with the same file name, so callers still get one std::runtime_error that names the file. LoadBoxData creates the BoxData only after the check, so throwing at the end of CheckBoxes is still early enough to keep a faulty table out of use. The comment above CheckBoxes says that it stops at the first error, which becomes false, so it has to be rewritten.

I want the first problem to be exactly the one that is reported today, directly after the file name. A heading such as a problem count would be friendlier for long lists, but it would change how the message begins, and a test may well compare that part. So the text starts with the first problem, and each further one goes on its own line after "and". With a single problem the text is identical to the present one. Keeping the order of the conditions as it is makes this hold without extra work.

Continuing after a failure has consequences that throwing used to hide, and the duplicate check is the first. Each row is compared with the earlier ones. If rows 0, 1 and 2 all have the key 'Box1', the comparison matches for rows 1 and 0, then 2 and 0, then 2 and 1. Today the first match ends the check. A naive collection would print "has the key 'Box1' twice" three times. Add therefore ignores a text that is already in the list, and this key gives one line. The same applies to a repeated uniqid.

The second consequence concerns empty keys. Today a row without a key throws before it is compared with anything, so the comparison never sees an empty row.key. Once the loop goes on, two rows without keys would produce their own two lines and then a third that says the key '' occurs twice. That third line tells the reader nothing new, so the key comparison now requires a key that is not empty. The uniqid comparison still runs for such rows, because an id clash is a separate mistake.

The "Hero" slots need the most care. The loop runs over the tiers from min to max, and today it ends at the first tier without a hero because of the throw. Suppose a slot has a minimum of 2 and a mistyped maximum of 2000, and the hero table covers tiers 2 to 9. The present code names tier 10 and stops. If the loop merely collected, this one typing error would add 1991 lines, and a still larger maximum could keep the start busy for a very long time.

For that reason the loop breaks after the first missing tier, and the slot gives the same sentence about tier 10 as before. The cost is that a slot with two separate gaps names only the lower one. I accept that, because the sentence already points to the slot, and the cell to correct is usually its minimum or maximum. A slot whose minimum is above its maximum gets its own line and then runs no tier loop at all, so it is not reported twice.

A badly damaged sheet could still give dozens of lines, for example when the minimum and maximum columns are swapped. A message that long is hard to read wherever it is shown. ThrowIfAny therefore prints at most 20 problems and then a line with the number left over, so 23 problems end in "and 3 more". The list itself keeps all the texts, because Add needs them to recognise repeats. Its linear search is cheap enough for a table of boxes, which is probably short.

I leave the steps before CheckBoxes alone. A file that cannot be read as records gives no trustworthy rows, so it makes sense for such an error to stop the start immediately. The check also keeps comparing against the hero table it is given, as it does now, and a sound table leaves the list empty, in which case ThrowIfAny returns without doing anything.

Tests should pin down the two-row example with both lines in order, and a single mistake with its text unchanged. Further cases are a key used on three rows giving one line, two rows without keys giving no line about a repeated empty key, and a "Hero" slot with a far too high maximum naming one tier. One more table with over 20 mistakes should confirm the closing count. Each of these cases should also confirm that no BoxData has been registered after the failure.

@@ -198,29 +198,59 @@
 // Keys the reward popup grants per unit; a box of that name could never be opened.
 constexpr std::string_view kItemKeys[] = {"Gold", "Gem", "Cristal", "SoulStone", "Ticket", "UnlimitTicket"};
 
+// The problems of a content table in the order they were found, thrown together as one error, so that
+// a single failed start shows what has to be mended in the sheet.
+class ProblemList {
+  public:
+    // A text the list already holds is left out: a key used on three rows is met three times.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Does nothing while the list is empty. The first problem follows the file name directly, as a
+    // lone one does; the others get a line each.
+    void ThrowIfAny(std::string_view fileName) const {
+        if (problems_.empty()) return;
+        const size_t shown = std::min(problems_.size(), kMostShown);
+        std::string text = problems_.front();
+        for (size_t i = 1; i < shown; ++i)
+            text += "\n  and " + problems_[i];
+        if (problems_.size() > shown)
+            text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+        ThrowContentError(fileName, text);
+    }
+
+  private:
+    static constexpr size_t kMostShown = 20;
+    std::vector<std::string> problems_;
+};
+
 bool TierHasHero(const HerosData& heroes, int tier) {
     return std::any_of(heroes.heroDB.begin(), heroes.heroDB.end(),
                        [&](const SHeroDB& row) { return row.Tier == tier && row.Book >= 1; });
 }
 
-// Stops at the first error found, before LoadBoxData creates the BoxData, so a table that fails is
-// not put to use.
+// Goes through the whole table and throws once at the end, with the problems of all rows. That is
+// still before LoadBoxData creates the BoxData, so a table that fails is not put to use.
 void CheckBoxes(const BoxDB& table, const HerosData& heroes) {
     constexpr std::string_view kFile = "boxes.json";
+    ProblemList problems;
     for (size_t i = 0; i < table.dataArray.size(); ++i) {
         const BoxDBData& row = table.dataArray[i];
         const std::string at = "row " + std::to_string(i) + " ('" + row.key + "')";
-        if (row.key.empty()) ThrowContentError(kFile, "row " + std::to_string(i) + " has no \"key\"");
+        if (row.key.empty()) problems.Add("row " + std::to_string(i) + " has no \"key\"");
         if (std::find(std::begin(kItemKeys), std::end(kItemKeys), row.key) != std::end(kItemKeys))
-            ThrowContentError(kFile, at + " is named like an item the reward popup grants directly");
+            problems.Add(at + " is named like an item the reward popup grants directly");
         // Comparing with earlier rows is enough to meet each pair once. Keys and ids must be
         // unique because the lookups return the first match, which would leave a second row out of
         // reach.
         for (size_t j = 0; j < i; ++j) {
-            if (table.dataArray[j].key == row.key)
-                ThrowContentError(kFile, "has the key '" + row.key + "' twice");
+            // Rows without a key are reported above, each by its number, and not as equal keys.
+            if (!row.key.empty() && table.dataArray[j].key == row.key)
+                problems.Add("has the key '" + row.key + "' twice");
             if (table.dataArray[j].uniqid == row.uniqid)
-                ThrowContentError(kFile, "has the uniqid " + std::to_string(row.uniqid) + " twice");
+                problems.Add("has the uniqid " + std::to_string(row.uniqid) + " twice");
         }
         const std::tuple<const std::string&, int, int, int> slots[] = {
             {row.itemkey1, row.min1, row.max1, row.count1},
@@ -232,18 +262,23 @@
             const std::string slot = at + " slot " + std::to_string(s + 1);
             // This holds for unused slots too, as it comes before the test of the count.
             if (min > max)
-                ThrowContentError(kFile, slot + " has a minimum " + std::to_string(min) +
-                                             " above its maximum " + std::to_string(max));
+                problems.Add(slot + " has a minimum " + std::to_string(min) + " above its maximum " +
+                             std::to_string(max));
             // In a "Hero" slot the minimum and maximum are tiers: 2 to 4 requires a hero in each
             // of tiers 2, 3 and 4. Slots without a count are never filled by Set, so their tiers
             // do not matter.
             if (item != "Hero" || count <= 0) continue;
-            for (int tier = min; tier <= max; ++tier)
-                if (!TierHasHero(heroes, tier))
-                    ThrowContentError(kFile, slot + " draws heroes of tier " + std::to_string(tier) +
-                                                 ", of which heroes.json has none of chapter 1 or more");
+            // Only the lowest tier without a hero is named. A mistyped maximum would otherwise add a
+            // problem for each tier up to it.
+            for (int tier = min; tier <= max; ++tier) {
+                if (TierHasHero(heroes, tier)) continue;
+                problems.Add(slot + " draws heroes of tier " + std::to_string(tier) +
+                             ", of which heroes.json has none of chapter 1 or more");
+                break;
+            }
         }
     }
+    problems.ThrowIfAny(kFile);
 }
 
 }  // namespace
